The threading tests for pictures and text can pass without testing what they describe. No test makes its threads begin together, so one may finish before the next exists. Failures can also be hidden: a decoding worker that stops early still leaves a good picture from an earlier round, a draw that paints nothing is judged on the pixels of the previous draw, and only the last wrapped measure of each thread is checked. We want the threads of each test to start together and such failures to show. Please also cover several threads needing the same released picture, or the same new font size, at one moment.

These tests exist to show that decoding, drawing and measuring are safe when several threads do them at the same time. So I first ask of each test whether the threads really overlap, and then whether a wrong result in any round reaches an assertion. At present neither is assured.

The threads begin their work as soon as they are constructed. Constructing a thread takes time, and the work of one thread can be short, above all in the text tests once a measure is at hand. The first thread can therefore be done before the last one exists, and the test then passes on work that ran mostly in sequence. How often this happens depends on the machine, but nothing in the code prevents it.

The decoding test has a more definite gap. Each worker runs 20 rounds and returns at the first null image, empty encoding or wrong thumbnail pixel. Before that, every successful round has stored its picture in `results[t]`. After joining, the test looks only at `results`. Suppose `Image::fromData` returns a null image in the round with `i` equal to 7. The worker returns, but `results[t]` still holds the picture of round 6, which is not null, has the right pixel and has the right size. The test passes, so in effect only a failure in the very first round is noticed.

I count the completed rounds in `good[t]` and require each count to equal `kRounds`, which is 20. In the same example the rounds 0 to 6 succeed, the count stays at 7, and the test fails. I keep the assertions on `results` as they are, because they check the exact pixel and size of what a worker hands over, and the drawing after them needs `results[0]`.

The same worker makes a `photo` from the JPEG and a `scaled` copy of the shared picture, but asks of both only that they are not null. Two threads that spoiled each other's pixels would go unnoticed there. I check their sizes and one pixel of each. The JPEG is 32 by 32 at the default scale of 1, and the scaled copy is asked for at 15 by 10 points, so both sizes are known. Pixel (5, 5) of the scaled copy lies well inside the green left half, which covers its first 15 columns.

For those two pixels I do not demand exact green. JPEG stores rounded colour, and scaling may round as well, so an exact comparison would tie the test to one codec and one filter. `nearlyGreen` accepts red and blue below 32, and green and alpha above 223. This is wide enough for rounding and far too narrow for a transparent, black or foreign pixel.

The cache test hides failures in another way. Each thread draws 60 times into one `target` that is never cleared, and every picture is the same green. Suppose the cache lets go of a picture at the wrong moment and draw number 30 paints nothing. Pixel (24, 24) is still green from draw 29, so `good[t]` goes up and reaches 60. A draw that paints another thread's picture looks just as correct.

Two things close this. I call `target.clear()` before each draw, which makes every pixel transparent and resets the drawing state, so a draw that paints nothing leaves a transparent pixel and the count ends at 59. I also give each of the six pictures its own colour, taken from the three low bits of `i + 1`. Picture 0 is red, picture 1 is green, and picture 5 is green plus blue. Every component is 0 or 1, so the colours pass through PNG without loss and can be compared exactly.

The comment of that test says that a picture in use stays whole, yet only its middle is looked at. The pictures carry caps of 4 points, and the cache also holds patches cut for caps. I therefore compare a pixel in each corner as well: (1, 1), (46, 1), (1, 46) and (46, 46) of the 48 by 48 target. Each lies inside a 4 by 4 cap drawn at its natural size, away from the seams, so it has the picture's own colour.

In the measuring test each of the 10 rounds overwrites `sizes[t]`, and only the last value is compared. If a thread got 30 by 12 in its fourth round and 20 by 24 afterwards, the test would pass today. I keep all measures of a thread in a vector of its own and compare each with 20 by 24. The vectors are separate per thread and the outer one is never resized while threads run, so this adds no sharing.

For the common start I use `std::latch`. The headers these tests include already rely on C++20, so the standard header fits, and a latch says exactly what is meant: nobody goes on until the expected number has arrived. An atomic flag that the main thread sets would release only those threads that already wait, unless it also counted them. Sleeping would be slower and still a guess. I also considered a helper that creates, releases and joins the threads, but the warm-up test has one worker beside the main thread, and the bodies of the others would have to be rearranged for little gain.

In the warm-up test the latch counts 2, for the worker and the main thread. Both arrive in every round, so neither can be left waiting at it. It is declared before the thread and inside the loop body, and `warm.join()` comes before the end of that body, so it outlives its user. In the other tests the latch is likewise a local variable that lives until after the joins. Where a worker has a single `BitmapContext` to build for all its work, it builds it before it waits, so that the first thing after the release is the work under test.

Two situations are still without a test of their own. In the cache test the threads take their pictures at an offset, so they tend to want different ones. The new picture case has four threads want the same picture just after `PictureCache::clear()`, over 20 rounds, and first asserts with `PictureCache::holds` that it is really gone. Each thread must then read magenta, 255, 0, 255, 255, from its own target. Nothing is said about which thread decodes, because that is the cache's own choice.

For text, the size 10 used by the measuring test is already loaded by the main thread before the workers start. The new case uses size 21, which the other sizes in these tests leave free, and measures it for the first time on four threads at once. An ideograph is one em wide and a line is 1.2 em tall, so three ideographs are 63 wide, and 25.2 rounds up to 26. This is the rule the side-by-side test already states. If a future test in the same program uses size 21 first, the case remains correct but loses its first-use race, which is why its comment names the point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,15 @@
 
 namespace gfx {
 namespace {
+
+// Every test here lets its threads go together, from a std::latch that each of them waits at: a
+// thread's work may otherwise be over before the next thread is made, and nothing runs side by side.
+
+// Green, but for what JPEG or scaling may round away.
+bool nearlyGreen(Rgba8 p)
+{
+    return p.r < 32 && p.g > 223 && p.b < 32 && p.a > 223;
+}
 
 // Pictures arrive on worker threads: decoding, scaling and encoding run there at the same time,
 // and the results are shared with the thread that draws them.
@@ -34,28 +44,39 @@
     g_free(buffer);
     g_object_unref(pixbuf);
 
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 4, kRounds = 20;
     std::vector<Image> results(kThreads);
+    std::vector<int> good(kThreads, 0);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
                 Image decoded = Image::fromData(png, 2);
                 Image photo = Image::fromData(jpeg);
                 Image scaled = shared.scaledToSize({15, 10}, 2);
                 if (decoded.isNull() || photo.isNull() || scaled.isNull() || decoded.encodePNG().empty())
                     return;
+                if (photo.size() != Size{32, 32} || !nearlyGreen(photo.pixelAt(16, 16)))
+                    return;
+                if (scaled.size() != Size{15, 10} || !nearlyGreen(scaled.pixelAt(5, 5)))
+                    return;
                 // Workers may also draw a shared picture (snapshots, thumbnails), caps and all.
                 BitmapContext thumb({40, 30}, 2);
                 thumb.context().drawImage(shared.withCapInsets({2, 2, 2, 2}), {{0, 0}, {40, 30}});
                 if (thumb.pixelAt(2, 2).a != 255)
                     return;
                 results[t] = decoded;
+                ++good[t];
             }
         });
     }
     for (auto& th : threads)
         th.join();
+    // A worker stops at the first round that goes wrong, and its result is then an earlier round's.
+    for (int g : good)
+        EXPECT_EQ(kRounds, g);
     for (const Image& image : results) {
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ((Rgba8{0, 255, 0, 255}), image.pixelAt(5, 5));
@@ -72,21 +93,34 @@
 TEST(ImageThreadTest, DrawsWhileTheCacheLetsGo)
 {
     std::vector<Image> pictures;
+    // Each picture has a colour of its own, so that one drawn in another's place shows.
+    std::vector<Rgba8> colors;
     for (int i = 0; i < 6; ++i) {
+        const int bits = i + 1;
+        const int r = bits & 1, g = (bits >> 1) & 1, b = (bits >> 2) & 1;
+        colors.push_back(Rgba8{std::uint8_t(255 * r), std::uint8_t(255 * g), std::uint8_t(255 * b), 255});
         BitmapContext bitmap({32, 32}, 1);
-        bitmap.context().fillRect({{0, 0}, {32, 32}}, Color::rgb(0, 1, 0));
+        bitmap.context().fillRect({{0, 0}, {32, 32}}, Color::rgb(r, g, b));
         pictures.push_back(Image::fromData(bitmap.encodePNG()).withCapInsets({4, 4, 4, 4}));
     }
     // Room for about one picture: nearly every draw decodes, and ousts another thread's.
     PictureCache::setByteLimit(32 * 32 * 4 + 100);
     std::vector<int> good(4, 0);
+    std::latch start(std::ptrdiff_t(good.size()));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < good.size(); ++t) {
         threads.emplace_back([&, t] {
             BitmapContext target({48, 48}, 1);
+            start.arrive_and_wait();
             for (int i = 0; i < 60; ++i) {
-                target.context().drawImage(pictures[(t + size_t(i)) % pictures.size()], {{0, 0}, {48, 48}});
-                if (target.pixelAt(24, 24) == (Rgba8{0, 255, 0, 255}))
+                const size_t n = (t + size_t(i)) % pictures.size();
+                // What the draw before left must not pass for this one.
+                target.clear();
+                target.context().drawImage(pictures[n], {{0, 0}, {48, 48}});
+                // The middle, and each corner's cap.
+                if (target.pixelAt(24, 24) == colors[n] && target.pixelAt(1, 1) == colors[n] &&
+                    target.pixelAt(46, 1) == colors[n] && target.pixelAt(1, 46) == colors[n] &&
+                    target.pixelAt(46, 46) == colors[n])
                     ++good[t];
                 if (i % 20 == 0)
                     PictureCache::clear();
@@ -100,23 +134,75 @@
         EXPECT_EQ(60, g);
 }
 
+// Several threads may need the same picture just after the cache let go of it: each of them draws
+// it, whichever decodes it.
+TEST(ImageThreadTest, DrawsOneReleasedPictureOnManyThreads)
+{
+    BitmapContext bitmap({32, 32}, 1);
+    bitmap.context().fillRect({{0, 0}, {32, 32}}, Color::rgb(1, 0, 1));
+    const Image picture = Image::fromData(bitmap.encodePNG());
+    ASSERT_FALSE(picture.isNull());
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 20; ++round) {
+        PictureCache::clear();
+        ASSERT_FALSE(PictureCache::holds(picture));
+        std::vector<Rgba8> drawn(kThreads);
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                BitmapContext target({32, 32}, 1);
+                start.arrive_and_wait();
+                target.context().drawImage(picture, {{0, 0}, {32, 32}});
+                drawn[t] = target.pixelAt(16, 16);
+            });
+        for (auto& th : threads)
+            th.join();
+        for (const Rgba8& p : drawn)
+            EXPECT_EQ((Rgba8{255, 0, 255, 255}), p) << "round " << round;
+    }
+}
+
 // Text can be measured off the main thread too (a table computing row heights in the background);
 // the text engine serialises its use of the font machinery.
 TEST(TextThreadTest, MeasuresOnSeveralThreads)
 {
     const Size expected = measureText("中文字", FontSpec::system(10));
-    std::vector<Size> sizes(3);
+    std::vector<std::vector<Size>> sizes(3);
+    std::latch start(std::ptrdiff_t(sizes.size()));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < sizes.size(); ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 10; ++i)
-                sizes[t] = measureText("中文字", FontSpec::system(10), {25, 100}, LineBreakMode::WordWrap, 0);
+                sizes[t].push_back(measureText("中文字", FontSpec::system(10), {25, 100}, LineBreakMode::WordWrap, 0));
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ((Size{30, 12}), expected);
+    for (const auto& thread : sizes)
+        for (const Size& s : thread)
+            EXPECT_EQ((Size{20, 24}), s);
+}
+
+// A size that no other test here uses, first wanted by every thread at the same moment: whichever
+// thread loads it, all of them measure by it.
+TEST(TextThreadTest, ManyThreadsWantOneNewSize)
+{
+    constexpr int kThreads = 4;
+    const FontSpec font = FontSpec::system(21);
+    std::vector<Size> sizes(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            sizes[t] = measureText("中文字", font);
+        });
+    for (auto& th : threads)
+        th.join();
     for (const Size& s : sizes)
-        EXPECT_EQ((Size{20, 24}), s);
+        EXPECT_EQ((Size{63, 26}), s);
 }
 
 // The launch warms sizes up on a worker while the main thread measures: the warm-up gives way
@@ -125,10 +211,13 @@
 TEST(TextThreadTest, AWarmUpBesideMeasuringLetsBothFinish)
 {
     for (int round = 0; round < 12; ++round) {
-        std::thread warm([round] {
+        std::latch start(2);
+        std::thread warm([round, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < 4; ++i)
                 TextEngine::shared().warmUp("首页商铺 Shop 0123", FontSpec::system(30 + 4 * round + i));
         });
+        start.arrive_and_wait();
         for (int i = 0; i < 40; ++i) {
             const std::string text = "中文" + std::to_string(round * 100 + i);
             EXPECT_EQ(measureText(text, FontSpec::system(10)).height, 12) << text;
@@ -148,9 +237,11 @@
         Size whole, wrapped;
     };
     std::vector<std::vector<Measured>> measured(kThreads);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &measured] {
+        threads.emplace_back([t, &measured, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < kSizes; ++i) {
                 const double size = 50 + t * kSizes + i;
                 const FontSpec font = i % 2 ? FontSpec::boldSystem(size) : FontSpec::system(size);
